When a folder copy through a file-system service meets a read-only, hidden or system file at the destination, it clears that file's attributes before replacing it. If the copy of that file then fails, for example because the disk is full, the user's existing file is left without its attributes: a read-only file becomes writable and a hidden one shows up. A failed replacement should leave such a file with the read-only, hidden, system and archive attributes it had before, as far as the service accepts them. The reported failure and successful copies should stay as they are.

copyFile in ServiceTrees works in two steps. It first asks the service for the attributes of the target path, and if a file there carries readOnly, hidden or system, it calls setAttributes with 0, because the service refuses to replace such a file. Then it calls files_.copyFile and, on any status other than ok, returns through fail with the item's name. Nothing between the failed copy and that return touches the attributes again, so the clearing outlives the replacement it was meant for.

The cause is that the old bits exist only inside the if statement that tests them. Once setAttributes has run, the value is gone, and the failure branch could not put it back even if it tried. This matters because a failed copy may well leave the old file in place: the service can refuse the request before it writes anything, for instance when the source cannot be read. The user is then told that the copy failed, yet a file that was protected against changes is now writable.

Two examples show the difference. Suppose the target has the value 35, which is readOnly 1, hidden 2 and archive 32, and the copy returns diskFull. Today the file's settable bits go from 35 to 0 and stay there. With the change they go to 0 for the attempt and back to 35 afterwards, and the method still returns diskFull with the same failedName. If the target has only archive, value 32, the condition is false both today and afterwards, so the file's attributes are not touched before the copy and there is nothing to put back.

I want the clearing step to hand back what it removed, so I move it into a private helper that returns an optional value. A value means that the bits were really taken off; an empty result means that there was no file to prepare, that a folder stands there, that no refusing bit is set, or that setAttributes did not return ok. copyFile then needs a single check in its failure branch. I considered a small guard object that restores the bits in its destructor, but both service calls report through Status, and there is exactly one failure return, so an explicit call is easier to read and keeps service requests out of a destructor.

The value that goes back needs a mask. The attributes call can report bits that are not settable, such as alias, while setAttributes is documented to replace read-only, hidden, system and archive. If the service reports 99, which is the earlier 35 plus alias 64, I pass 35 and not 99. That makes two sets of bits worth naming: those that make the service refuse a replacement, and those that can be set. The second is the first plus archive, so I define it that way.

Some failures inside the failure path need a decision. If clearing the bits is refused, the copy is still attempted, as it is today, and its own status decides the outcome. If putting the bits back is refused, or the failed copy has removed the file, I ignore that status. The one message the user gets should concern the copy that failed, not the follow-up request. The contents of a half-written target are the service's concern; I only restore attributes.

A successful replacement keeps the same sequence of requests: attributes, setAttributes with 0 where a refusing bit is set, then copyFile. I must not restore the old bits there, because CopyTrees promises that the copied file keeps its own time and attributes, meaning those of the source. The only new request a recording service can see is one more setAttributes after a failed copy whose target had been cleared. The class comment should mention this, since it describes what the methods rely on and report.

A test should use a service whose copyFile fails on demand. It should pin that a target with 35 ends with 35, that the status and failedName are those of the failed copy, and that a target with only archive gets no setAttributes call at all. A further case should let the copy succeed over a read-only file and check that no second setAttributes follows. A last one should refuse the clearing call and check that no attempt to restore is made.

@@ -9,7 +9,9 @@
 
 // Lists the source depth-first into items, with each item's source path at the same index in
 // paths_. makeLanding must run after scan and before makeFolder or copyFile, because target builds
-// on landing_. failedName records which item's name goes into the message.
+// on landing_. failedName records which item's name goes into the message. copyFile may have to
+// take the attribute bits off a file it is about to replace; when the copy then fails, it puts
+// them back.
 class ServiceTrees final : public CopyTrees {
 public:
     ServiceTrees(FileSystem& files, std::string source, std::string destination)
@@ -44,12 +46,14 @@
 
     Status copyFile(std::size_t i) override {
         const std::string to = target(i);
-        // The service refuses to replace a read-only, hidden or system file.
-        if (auto bits = files_.attributes(to);
-            bits && !(*bits & attr::directory) && (*bits & (attr::readOnly | attr::hidden | attr::system)))
-            files_.setAttributes(to, 0);
-        // A failed copy reports the item's own name, not its path.
-        if (Status s = files_.copyFile(paths_[i], to); s != Status::ok) return fail(items[i].name, s);
+        const auto cleared = clearForReplacing(to);
+        if (Status s = files_.copyFile(paths_[i], to); s != Status::ok) {
+            // The file that was to be replaced gets its bits back. A refusal here is not reported:
+            // the one message is about the failed copy.
+            if (cleared) files_.setAttributes(to, *cleared);
+            // A failed copy reports the item's own name, not its path.
+            return fail(items[i].name, s);
+        }
         return Status::ok;
     }
 
@@ -57,6 +61,20 @@
     Status fail(const std::string& name, Status s) {
         failedName = name;
         return s;
+    }
+
+    // The service refuses to replace a read-only, hidden or system file, so such a file at path
+    // loses all its bits first. Returns the bits to put back should the copy fail, or nothing when
+    // no bits were taken off: no file is there, it is a folder, none of those bits is set, or the
+    // service did not clear them. In that last case the copy is still tried, and its own outcome
+    // counts.
+    std::optional<std::uint32_t> clearForReplacing(const std::string& path) {
+        const auto bits = files_.attributes(path);
+        if (!bits || (*bits & attr::directory)) return std::nullopt;
+        if (!(*bits & refusingBits)) return std::nullopt;
+        if (files_.setAttributes(path, 0) != Status::ok) return std::nullopt;
+        // The service may report bits that cannot be set, such as alias.
+        return *bits & settableBits;
     }
 
     // Swaps the source prefix for landing_: source C:\a, item path C:\a\b\c.txt and landing D:\x\a
@@ -101,6 +119,11 @@
         return Status::ok;
     }
 
+    // A file with any of these is not replaced by the service.
+    static constexpr std::uint32_t refusingBits = attr::readOnly | attr::hidden | attr::system;
+    // What setAttributes can give a file.
+    static constexpr std::uint32_t settableBits = refusingBits | attr::archive;
+
     FileSystem& files_;
     std::string source_, destination_, landing_;
     std::vector<std::string> paths_;  // per item: its Windows path in the source
